The atomic file tests check the contents that survive a kill, but not several other things AtomicFile promises. They don't check that a temporary file left by a dead writer can be traced to that writer's process id, or that a write failing after its temporary file exists keeps the old contents and cleans up. They also don't check that a new file takes its permissions from the umask, or that a symbolic link is replaced rather than followed. Please cover these cases, without relying on lucky timing for the dead writer, so that a regression shows up here.

The header of AtomicFile promises more than these tests check. It says that the temporary is removed when writing fails, that a new target gets 0666 less the umask, that a symbolic link at the target is replaced and not followed, and that temporaryFileWriter recovers the process id from a temporary file's name. A regression in any of these could damage a user's files without disturbing the contents that the kill test compares.

The kill test is the natural place to start. Once waitpid returns and WIFSIGNALED confirms that the writer was killed, the test goes straight to PropertyList::readFile(path). It looks at the target and ignores the rest of the directory. Yet SIGKILL gives the child no chance to clean up, so an interrupted write may leave its temporary file beside prefs.plist.

Suppose the writer of some round has process id 4242 and dies between creating its temporary file and renaming it. With the present lines the round passes, and the stray file stays there unremarked, whatever its name. With the new lines the test lists the directory, skips "nested" and "prefs.plist", and expects temporaryFileWriter to answer 4242 for the remaining name. If the name were malformed or carried the parent's process id, the round would report it.

I also want to limit how many strays there can be. The child writes one file at a time, so a single kill can interrupt at most one write. Removing each stray after checking it keeps the rounds independent: a file found in round 5 must come from the writer of round 5. Without the removal, a leftover from an earlier round would be compared with the wrong process id and fail for no good reason. The count is therefore expected to be at most 1, and 0 is just as acceptable, because the kill can also land outside that window.

That tolerance means the random kill cannot be the only test of the name. It is possible that no round leaves anything, and then temporaryFileWriter would never be called. A longer loop or other delays would only improve the odds. I need a writer that is certain to die while its temporary file exists.

A file-size limit gives me that. When RLIMIT_FSIZE is 0, a process may still create a file, but the first attempt to put a byte into it raises SIGXFSZ, whose default action ends the process. The write therefore stops after the temporary file has been created and before it can be renamed. No sleep is involved and no hook in AtomicFile is needed. The limit has to be set in a forked child, because in the test process it would also affect test output that goes to a file.

The same limit covers the second gap almost for free. If SIGXFSZ is ignored, the system call fails with EFBIG and AtomicFile::write has to take its own error path. So one helper serves both cases, and a flag decides between SIG_DFL and SIG_IGN. The child sets the disposition explicitly either way, because an ignored signal can be inherited from whatever launched the tests. It also sets RLIMIT_CORE to 0, since SIGXFSZ dumps core by default and a passing test should not leave a core file behind.

I considered a limit of a few bytes, which would leave a partly filled temporary file. In that case the kernel first accepts a short write and only refuses the next one, so the outcome depends on how AtomicFile handles short writes. That is an implementation detail I don't want to fix in a test. At 0 the first byte is already refused, and both outcomes follow from the system call alone.

The child reports through its exit status. A successful write exits with 0 and a failed one with the error's code, which by the contract of Files is the errno value. EFBIG fits in an exit status, so the parent can compare it directly. The test for the failed write then expects "old" to be still readable and the listing to be exactly "file" and "nested". The existing replacement test fails because a non-empty directory cannot be replaced by a file, which is a different failure from one while the bytes are being stored, so the two complement each other.

For the killed writer, the parent expects the signal to be SIGXFSZ, the old contents to be intact, and three names in the directory. listDirectory returns sorted names and the temporary's name begins with a dot, so it comes first. From that real name I can check temporaryFileWriter without a suffix, with the matching suffix ".plist", and with ".txt", which must give nothing. Near misses belong here too: the target's own name, the temporary's name without its leading dot, and the same name with a trailing "~" must all be rejected. I prefer to derive these from a real name rather than make up a full one, because the header does not say which characters the random part uses.

The permission case needs care with process-wide state. Setting the umask to 0027 should give a new file 0640, since 0666 less 0027 is 0640. I restore the previous mask straight after the write and before the first assertion, because a failing ASSERT returns from the test body and would otherwise leave the altered mask for later tests. The chmod test next to it concerns an existing file whose mode is carried over, so it says nothing about a file that did not exist before.

For the symbolic link, the file it points to holds "kept" and lives in "nested", while the link sits in the test's own directory. After writing "replaced" through the link's path, lstat must report a regular file there, and the two files must hold "replaced" and "kept". Reading through the link path alone would not be enough, because an implementation that follows links would also return "replaced". The check on the former target and the use of lstat are what tell the two behaviours apart.

Several of these tests compare file contents with short text. The existing check spells out "second, longer" as a list of single characters, which is hard to read and awkward to repeat. A small conversion from text to base::Data makes the expectations legible, and the existing check can use it with exactly the same expected bytes.

The only new header is sys/resource.h, for setrlimit. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well. Everything expected here rests on the documented behaviour of AtomicFile and Files and on how Linux treats RLIMIT_FSIZE. AtomicFile probably creates its temporary file before storing any bytes, as its header describes, and the killed-writer test depends on that order.

@@ -2,11 +2,13 @@
  * Checks that atomic file replacement leaves either the old or the new contents, never a mix, even
  * when the writing process is killed partway through. A forked child rewrites a property list in a
  * loop while the parent kills it after a random delay and verifies what remains. Other tests cover
- * kept permissions, cleanup after a failed replacement, and the error codes the Files helpers
+ * permissions, symbolic links, cleanup after a failed replacement, writers stopped by a file-size
+ * limit and the temporary files they leave behind, and the error codes the Files helpers
  * return as results. Each test gets a fresh temporary directory with a "nested" subdirectory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,32 @@
         if (!PropertyList::writeFile(document(round * 1000 + step), path, format).ok()) ::_exit(1);
         if (::write(progress, "w", 1) != 1) ::_exit(1);
     }
+}
+
+// The bytes of `text`, for comparison with what Files::readFile returns.
+base::Data bytes(std::string_view text) { return base::Data(text.begin(), text.end()); }
+
+struct StoppedWriter {
+    pid_t process = -1;  // not positive when the child could not be run
+    int status = 0;      // as waitpid reports it
+};
+
+// Writes `path` in a forked child that may not put a single byte into any file, so the write
+// always stops once its temporary file exists. With `dieAtLimit` SIGXFSZ kills the child there;
+// otherwise the write fails and the child exits with the error's code (0 for a success).
+StoppedWriter writeUnderSizeLimit(const std::filesystem::path& path, bool dieAtLimit) {
+    StoppedWriter writer;
+    writer.process = ::fork();
+    if (writer.process == 0) {
+        // SIGXFSZ dumps core by default, hence the second limit.
+        const struct rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0 || ::setrlimit(RLIMIT_CORE, &none) != 0) ::_exit(1);
+        ::signal(SIGXFSZ, dieAtLimit ? SIG_DFL : SIG_IGN);
+        const auto result = AtomicFile::write(path, "never stored");
+        ::_exit(result.ok() ? 0 : static_cast<int>(result.error().code));
+    }
+    if (::waitpid(writer.process, &writer.status, 0) != writer.process) writer.process = -1;
+    return writer;
 }
 
 TEST_F(AtomicFileTest, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -98,6 +126,19 @@
         // A signalled status separates the SIGKILL from the child's own _exit(1).
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
 
+        // The kill may leave the temporary file of the one interrupted write, named after its
+        // writer. It is removed here so that the next round only finds its own.
+        const auto names = Files::listDirectory(directory_);
+        ASSERT_TRUE(names.ok());
+        int leftovers = 0;
+        for (const auto& name : names.value()) {
+            if (name == "nested" || name == "prefs.plist") continue;
+            EXPECT_EQ(AtomicFile::temporaryFileWriter(name, ".plist"), writer) << name;
+            ASSERT_TRUE(Files::remove(directory_ / name).ok());
+            ++leftovers;
+        }
+        EXPECT_LE(leftovers, 1) << "round " << round;
+
         auto read = PropertyList::readFile(path);
         ASSERT_TRUE(read.ok()) << "round " << round << ": " << read.error().description;
         const std::int64_t generation = read.value()["generation"].longLongValue();
@@ -116,14 +157,72 @@
     // 0640 is set between two writes, so the second write must carry it over to the replacement.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(AtomicFile::write(path, "second, longer").ok());
-    EXPECT_EQ(Files::readFile(path).value(),
-              base::Data({'s', 'e', 'c', 'o', 'n', 'd', ',', ' ', 'l', 'o', 'n', 'g', 'e', 'r'}));
+    EXPECT_EQ(Files::readFile(path).value(), bytes("second, longer"));
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Masks off the file-type bits and compares permission, setuid, setgid and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     ASSERT_TRUE(AtomicFile::write(path, "").ok());
     EXPECT_TRUE(Files::readFile(path).value().empty());
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsItsPermissionsFromTheUmask) {
+    const auto path = directory_ / "file";
+    // The umask belongs to the whole process, so it is restored before any check can return.
+    const mode_t previous = ::umask(0027);
+    const auto result = AtomicFile::write(path, "new");
+    ::umask(previous);
+    ASSERT_TRUE(result.ok());
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // 0666 less 0027.
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(AtomicFileTest, ReplacesASymbolicLinkWithoutFollowingIt) {
+    const auto target = directory_ / "nested" / "target";
+    const auto link = directory_ / "link";
+    ASSERT_TRUE(AtomicFile::write(target, "kept").ok());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(AtomicFile::write(link, "replaced").ok());
+    struct stat info;
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(Files::readFile(link).value(), bytes("replaced"));
+    EXPECT_EQ(Files::readFile(target).value(), bytes("kept"));
+}
+
+TEST_F(AtomicFileTest, AWriteThatCannotStoreItsBytesKeepsTheOldFile) {
+    const auto path = directory_ / "file";
+    ASSERT_TRUE(AtomicFile::write(path, "old").ok());
+    const StoppedWriter writer = writeUnderSizeLimit(path, false);
+    ASSERT_GT(writer.process, 0);
+    ASSERT_TRUE(WIFEXITED(writer.status));
+    EXPECT_EQ(WEXITSTATUS(writer.status), EFBIG);
+    EXPECT_EQ(Files::readFile(path).value(), bytes("old"));
+    EXPECT_EQ(Files::listDirectory(directory_).value(), (std::vector<std::string>{"file", "nested"}));
+}
+
+TEST_F(AtomicFileTest, ADeadWritersTemporaryFileNamesItsWriter) {
+    const auto path = directory_ / "prefs.plist";
+    ASSERT_TRUE(AtomicFile::write(path, "old").ok());
+    const StoppedWriter writer = writeUnderSizeLimit(path, true);
+    ASSERT_GT(writer.process, 0);
+    ASSERT_TRUE(WIFSIGNALED(writer.status));
+    EXPECT_EQ(WTERMSIG(writer.status), SIGXFSZ);
+    EXPECT_EQ(Files::readFile(path).value(), bytes("old"));
+
+    // The temporary file, "nested" and "prefs.plist"; the leading dot sorts first.
+    const auto names = Files::listDirectory(directory_).value();
+    ASSERT_EQ(names.size(), 3u);
+    const std::string& temporary = names.front();
+    EXPECT_EQ(AtomicFile::temporaryFileWriter(temporary), writer.process) << temporary;
+    EXPECT_EQ(AtomicFile::temporaryFileWriter(temporary, ".plist"), writer.process) << temporary;
+    EXPECT_FALSE(AtomicFile::temporaryFileWriter(temporary, ".txt").has_value());
+    // Names that are not exactly of the temporary form have no writer.
+    EXPECT_FALSE(AtomicFile::temporaryFileWriter("prefs.plist").has_value());
+    EXPECT_FALSE(AtomicFile::temporaryFileWriter(temporary.substr(1)).has_value());
+    EXPECT_FALSE(AtomicFile::temporaryFileWriter(temporary + "~").has_value());
 }
 
 TEST_F(AtomicFileTest, AFailedReplacementRemovesItsTemporaryFile) {
